The electric zero-test window puts each raw count directly beside the value it gives, with nothing above either column. An operator can read the two numbers as one, or take the wrong one for the reading. The mechanical window already avoids this with "Raw count" and "Value" headings and wider column spacing. Give the electric window the same headed table, and let both windows build their readings and their OK and Abort buttons from one shared description, so that they cannot drift apart again. Existing texts, units, label names, row order and button behaviour must stay.

The electric and the mechanical window show the same kind of table: a caption, a raw count where there is one, a value and a unit. Each constructor builds that table by hand. TZeroForm uses a lambda called row, while TfrmMechanicalZero places the force row label by label and then uses a second lambda, called reading, for the tilt and the battery. The two tables have already diverged, and the operator sees the difference.

In the mechanical window, row 0 of the grid carries the headings "Raw count" and "Value", and the horizontal spacing is set to 12. The comment there gives the reason: the count must not be read as part of the force. In the electric window, row 0 is already the Qc reading, there are no headings, and the spacing is whatever the style supplies. That window has four rows with a raw count, so the risk of misreading is greater there than in the window that was given the headings.

Take a tick that leaves test_.rawQc as "12345" and test_.qc as "0.012". Today the electric window shows a line with the Qc caption, then 12345, then 0.012, then [MPa], and nothing says which number is which. With the headed table the same two texts stand in the same two columns, but 12345 is under "Raw count" and 0.012 is under "Value", with at least 12 pixels between the columns. The texts themselves come from the test object and do not change.

The smallest remedy is to add two heading labels to the electric constructor and move every row number down by one. That fixes the display but leaves two descriptions of one table, and separate descriptions are how the headings came to be in only one window. I prefer a single ReadingTable class in the anonymous namespace that owns the headings, the spacing, the column numbers and the naming scheme. Both constructors then only list their readings.

A common base dialog would be the other way to share this. It would change the class declarations that the rest of the program includes, and the two windows differ in focus handling and in what OK does when the test refuses. A local helper that creates labels for a given dialog needs no change outside the implementation, and the existing label pointers such as rawQc_ and force_ keep their role.

ReadingTable counts its own rows. The headings go into row 0, and each call to add first increments row_, so the first reading lands in row 1. For the mechanical window this gives Total force in row 1, Tilt in row 2 and Battery in row 3, exactly where they are now. For the electric window the seven readings keep their order and move from rows 0 to 6 into rows 1 to 7, because the headings take the top row.

A reading without a raw count needs care. The electric lambda already accepts nullptr for tilt, battery and temperature and leaves column 1 empty. I keep that convention: the raw parameter of add is an optional pointer, and when it is omitted no label is created in the "Raw count" column. An empty cell under that heading is correct, since those readings have no count to show.

The total force row of the electric window must still disappear completely when test_.totalForceShown() is false. At present the lambda returns only the caption, the value and the unit, so rawForce_ has to be hidden by a separate statement. add returns all four labels, with a null entry when there is no raw count. The force row always has one, so the existing loop over forceRow can hide the whole row by itself without meeting a null pointer.

Object names matter because tests and other code can find the labels by them. The electric scheme is "lb" plus the name for the caption, the name itself for the value and "unit" plus the name for the unit. The mechanical window names its values the same way and calls its raw count RawForce. The shared scheme therefore adds "Raw" plus the name for the count. Every name that exists today is kept, and the electric counts become RawQc, RawU, RawFs and RawForce. The mechanical captions and units gain names too, which is harmless.

The effect of this is easy to see with one lookup. Today, findChild<QLabel*>("RawForce") on a TZeroForm returns null, although the same call on a TfrmMechanicalZero returns the count label. With the shared table both calls return the label, and in the electric window that label is hidden when total force is not shown. The lookup of "Force" gives the value label in both windows, as it does now.

The button row has the same kind of duplication, with the same two texts, the same order and the same rule that Abort is not an auto-default button. Only the mechanical window names its buttons OKBtn and AbortBtn. A small addTestButtons function can create both, name them, turn off autoDefault on Abort and add the row to the root layout. OK is created before Abort, as in both constructors today, so the order in which they take the focus is preserved.

What differs between the windows has to stay in the constructors. The mechanical window makes OK the explicit default and sets StrongFocus on itself, while the electric one does neither, and I do not want to change how Enter behaves there. The clicked handlers also stay where they are, because the electric OK rejects when test_.ok() is false and the mechanical OK leaves the dialog open. In the mechanical constructor the Abort connection only has to take its button from the returned pair.

Ownership also needs a check. The labels are children of the dialog as soon as they are created, so they do not depend on ReadingTable living on. The grid has no parent until the window passes layout() to addLayout, as is the case for the hand-made grids now. The ReadingTable object is only a builder on the constructor's stack and can go away once the grid is in place. The header declares no new member, so nothing that includes it is affected.

A test should open a TZeroForm and check that labels named lbRawCount and lbValue exist with the texts "Raw count" and "Value". It should then set rawQc and qc on the test object before building the form, and check that RawQc and Qc show those two texts separately. A second case should turn total force off and check that lbForce, RawForce, Force and unitForce are all hidden. For the mechanical window, a check that RawForce, Force, Tilt, Battery, OKBtn and AbortBtn are still found guards the existing names.

@@ -2,10 +2,11 @@
  * Builds three modal zero-test dialogs (electric, mechanical and memory) that show a test object's
  * readings and let the user finish or abort it. The electric and mechanical windows each run a 300
  * ms timer: onTick advances the test with tick(), and refresh copies the test's ready-made text
- * fields into labels. The memory window has no polling; a single-shot timer enables its Complete
- * button once. WidgetZeroTestWindows creates each dialog on the stack and runs it with exec(). For
- * the electric and mechanical tests it calls abort() on every outcome except Accepted; for the
- * memory test it returns whether the dialog was accepted.
+ * fields into labels. Both build their readings with ReadingTable and their buttons with
+ * addTestButtons, so that they look alike. The memory window has no polling; a single-shot timer
+ * enables its Complete button once. WidgetZeroTestWindows creates each dialog on the stack and runs
+ * it with exec(). For the electric and mechanical tests it calls abort() on every outcome except
+ * Accepted; for the memory test it returns whether the dialog was accepted.
  */
 #include "recording/widgets/ZeroTestForms.h"
 
@@ -52,6 +53,72 @@
     // larger existing minimum width is kept.
     const int needed = QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 5 * std::max(bar, 24);
     dialog.setMinimumWidth(std::max(dialog.minimumWidth(), needed));
+}
+
+// The table of readings in the electric and the mechanical window. Each row holds a caption, the raw
+// count, the value and the value's unit. The raw count and the value stand in columns of their own,
+// headed, so that the count is not read as part of the value.
+class ReadingTable {
+public:
+    explicit ReadingTable(QDialog* window) : window_(window), grid_(new QGridLayout) {
+        grid_->setHorizontalSpacing(12);
+        place(kRaw, QStringLiteral("lbRawCount"), QStringLiteral("Raw count"));
+        place(kValue, QStringLiteral("lbValue"), QStringLiteral("Value"));
+    }
+
+    // Adds a row and returns its four labels, so that the caller can hide the whole row. `value`
+    // receives the label of the value and `raw` the label of the raw count. Without `raw` the cell
+    // under "Raw count" stays empty and the second label returned is null.
+    std::array<QLabel*, 4> add(const QString& caption, const char* objectName, const QString& unit, QLabel*& value,
+                               QLabel** raw = nullptr) {
+        // Each row's labels get object names built from `objectName` ("lb" + name for the caption,
+        // "Raw" + name for the raw count, the name for the value, "unit" + name for the unit), so
+        // they can be found by name.
+        const QLatin1String name(objectName);
+        ++row_;
+        QLabel* captionLabel = place(kCaption, QStringLiteral("lb") + name, caption);
+        if (raw) *raw = place(kRaw, QStringLiteral("Raw") + name, QString());
+        value = place(kValue, name, QString());
+        QLabel* unitLabel = place(kUnit, QStringLiteral("unit") + name, unit);
+        return {captionLabel, raw ? *raw : nullptr, value, unitLabel};
+    }
+
+    // The grid, for the window to add to its own layout.
+    QGridLayout* layout() const { return grid_; }
+
+private:
+    enum Column { kCaption, kRaw, kValue, kUnit };
+
+    // Puts a new label into the current row; row 0 holds the headings.
+    QLabel* place(Column column, const QString& objectName, const QString& text) {
+        auto* label = new QLabel(text, window_);
+        label->setObjectName(objectName);
+        grid_->addWidget(label, row_, column);
+        return label;
+    }
+
+    QDialog* window_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
+// The OK and Abort buttons of the electric and the mechanical window.
+struct TestButtons {
+    QPushButton* ok;
+    QPushButton* abort;
+};
+// Creates the two buttons side by side and adds them below what `root` already holds.
+TestButtons addTestButtons(QDialog* window, QVBoxLayout* root) {
+    auto* ok = new QPushButton(lng(T::LfZEROFRM[9]), window);
+    ok->setObjectName(QStringLiteral("OKBtn"));
+    auto* abort = new QPushButton(lng(T::LfZEROFRM[10]), window);
+    abort->setObjectName(QStringLiteral("AbortBtn"));
+    abort->setAutoDefault(false);  // Enter never aborts a test
+    auto* row = new QHBoxLayout;
+    row->addWidget(ok);
+    row->addWidget(abort);
+    root->addLayout(row);
+    return {ok, abort};
 }
 
 }  // namespace
@@ -72,45 +139,20 @@
     root->addWidget(warn1);
     root->addWidget(warn2);
     auto* body = new QHBoxLayout;
-    auto* grid = new QGridLayout;
-    // Each reading: its name, the raw count, the value and the value's unit.
-    auto row = [&](int r, const QString& name, QLabel** raw, QLabel*& value, const QString& unit,
-                   const char* objectName) {
-        // Each row's widgets get object names built from `objectName` ("lb" + name for the
-        // caption, the name for the value, "unit" + name for the unit), so they can be found by
-        // name.
-        auto* caption = new QLabel(name, this);
-        caption->setObjectName(QStringLiteral("lb") + QLatin1String(objectName));
-        grid->addWidget(caption, r, 0);
-        // Rows without a raw count (tilt, battery, temperature) pass nullptr and leave column 1
-        // empty.
-        if (raw) {
-            *raw = new QLabel(this);
-            grid->addWidget(*raw, r, 1);
-        }
-        value = new QLabel(this);
-        value->setObjectName(QLatin1String(objectName));
-        grid->addWidget(value, r, 2);
-        auto* unitLabel = new QLabel(unit, this);
-        unitLabel->setObjectName(QStringLiteral("unit") + QLatin1String(objectName));
-        grid->addWidget(unitLabel, r, 3);
-        // The caption, value and unit are returned so the caller can hide the whole row; only the
-        // force row uses this.
-        return std::array<QWidget*, 3>{caption, value, unitLabel};
-    };
-    row(0, lng(T::LfZEROFRM[2]), &rawQc_, qc_, QStringLiteral("[MPa]"), "Qc");
-    row(1, lng(T::LfZEROFRM[3]), &rawU_, u_, QStringLiteral("[kPa]"), "U");
-    row(2, lng(T::LfZEROFRM[4]), &rawFs_, fs_, QStringLiteral("[kPa]"), "Fs");
-    const auto forceRow = row(3, QStringLiteral("Total force"), &rawForce_, force_, QStringLiteral("[kN]"), "Force");
-    row(4, lng(T::LfZEROFRM[6]), nullptr, tilt_, QStringLiteral("[deg]"), "Tilt");
-    row(5, lng(T::LfZEROFRM[8]), nullptr, battery_, QStringLiteral("[V]"), "Battery");
-    row(6, QStringLiteral("Temperature"), nullptr, temp_, QString::fromUtf8("[\u00B0C]"), "Temperature");
+    ReadingTable readings(this);
+    readings.add(lng(T::LfZEROFRM[2]), "Qc", QStringLiteral("[MPa]"), qc_, &rawQc_);
+    readings.add(lng(T::LfZEROFRM[3]), "U", QStringLiteral("[kPa]"), u_, &rawU_);
+    readings.add(lng(T::LfZEROFRM[4]), "Fs", QStringLiteral("[kPa]"), fs_, &rawFs_);
+    const auto forceRow =
+        readings.add(QStringLiteral("Total force"), "Force", QStringLiteral("[kN]"), force_, &rawForce_);
+    readings.add(lng(T::LfZEROFRM[6]), "Tilt", QStringLiteral("[deg]"), tilt_);
+    readings.add(lng(T::LfZEROFRM[8]), "Battery", QStringLiteral("[V]"), battery_);
+    readings.add(QStringLiteral("Temperature"), "Temperature", QString::fromUtf8("[\u00B0C]"), temp_);
     // When the test does not show total force, all four widgets of that row are hidden. refresh
     // still sets their text.
     const bool force = test_.totalForceShown();
-    rawForce_->setVisible(force);
-    for (QWidget* w : forceRow) w->setVisible(force);
-    body->addLayout(grid);
+    for (QLabel* label : forceRow) label->setVisible(force);
+    body->addLayout(readings.layout());
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(QStringLiteral("Detected cone channels:"), this));
     channels_ = new QListWidget(this);
@@ -125,13 +167,9 @@
     list->addWidget(channels_);
     body->addLayout(list);
     root->addLayout(body);
-    auto* buttons = new QHBoxLayout;
-    OKBtn = new QPushButton(lng(T::LfZEROFRM[9]), this);
-    AbortBtn = new QPushButton(lng(T::LfZEROFRM[10]), this);
-    AbortBtn->setAutoDefault(false);  // Enter never aborts a test
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(AbortBtn);
-    root->addLayout(buttons);
+    const TestButtons buttons = addTestButtons(this, root);
+    OKBtn = buttons.ok;
+    AbortBtn = buttons.abort;
     // OK accepts only when test_.ok() agrees; otherwise it rejects, and runElectric then aborts
     // the test.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -187,56 +225,26 @@
     auto* root = new QVBoxLayout(this);
     waiting_ = new QLabel(this);
     root->addWidget(waiting_);
-    auto* grid = new QGridLayout;
-    // The raw count and the force it gives stand in columns of their own, headed, so that the count
-    // is not read as part of the force.
-    auto* rawHeading = new QLabel(QStringLiteral("Raw count"), this);
-    rawHeading->setObjectName(QStringLiteral("lbRawCount"));
-    auto* valueHeading = new QLabel(QStringLiteral("Value"), this);
-    valueHeading->setObjectName(QStringLiteral("lbValue"));
-    grid->addWidget(rawHeading, 0, 1);
-    grid->addWidget(valueHeading, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Total force"), this), 1, 0);
-    rawForce_ = new QLabel(this);
-    rawForce_->setObjectName(QStringLiteral("RawForce"));
-    force_ = new QLabel(this);
-    force_->setObjectName(QStringLiteral("Force"));
-    grid->addWidget(rawForce_, 1, 1);
-    grid->addWidget(force_, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("[kN]"), this), 1, 3);
+    ReadingTable readings(this);
+    readings.add(QStringLiteral("Total force"), "Force", QStringLiteral("[kN]"), force_, &rawForce_);
     // The tilt and the battery, as the electric window shows them.
-    const auto reading = [&](int r, const QString& name, QLabel*& value, const char* objectName, const QString& unit) {
-        grid->addWidget(new QLabel(name, this), r, 0);
-        value = new QLabel(this);
-        value->setObjectName(QLatin1String(objectName));
-        grid->addWidget(value, r, 2);
-        grid->addWidget(new QLabel(unit, this), r, 3);
-    };
-    reading(2, lng(T::LfZEROFRM[6]), tilt_, "Tilt", QStringLiteral("[deg]"));
-    reading(3, lng(T::LfZEROFRM[8]), battery_, "Battery", QStringLiteral("[V]"));
-    grid->setHorizontalSpacing(12);
-    root->addLayout(grid);
-    auto* buttons = new QHBoxLayout;
-    OKBtn = new QPushButton(lng(T::LfZEROFRM[9]), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    auto* abort = new QPushButton(lng(T::LfZEROFRM[10]), this);
-    abort->setObjectName(QStringLiteral("AbortBtn"));
+    readings.add(lng(T::LfZEROFRM[6]), "Tilt", QStringLiteral("[deg]"), tilt_);
+    readings.add(lng(T::LfZEROFRM[8]), "Battery", QStringLiteral("[V]"), battery_);
+    root->addLayout(readings.layout());
+    const TestButtons buttons = addTestButtons(this, root);
+    OKBtn = buttons.ok;
     // Enter never aborts a test: OK is the default button, Abort never the default, and the window
     // opens with the focus on itself while OK is still disabled (not on Abort, the first button
     // that could take it); OK takes the focus once it is enabled.
     OKBtn->setDefault(true);
-    abort->setAutoDefault(false);
     // StrongFocus lets the dialog itself hold the focus while OK is disabled.
     setFocusPolicy(Qt::StrongFocus);
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(abort);
-    root->addLayout(buttons);
     widenForTitle(*this);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // Unlike the electric window, a click while test_.ok() is false leaves the dialog open.
         if (test_.ok()) accept();
     });
-    connect(abort, &QPushButton::clicked, this, [this] {
+    connect(buttons.abort, &QPushButton::clicked, this, [this] {
         test_.abort();
         reject();
     });
